The application font should respect the font settings the desktop gives it. Today set-up discards everything the desktop's font says about antialiasing, matching and font merging when it asks for outline fonts. It also forces vertical hinting as soon as a built-in face file exists, even if no such face could be registered. Outline fonts must still be forced, and the hinting override should apply only when a built-in face is really available.

`SetUpApplication` takes `QApplication::font()`, adjusts it and sets it again as the application font. There is one good reason for the first adjustment: Windows keeps MS Sans Serif as a bitmap font in a few sizes, so outlines have to be forced. But `setStyleStrategy(QFont::ForceOutline)` assigns the whole strategy. In Qt that value is a set of bits, which also holds `NoAntialias`, `NoSubpixelAntialias`, `PreferMatch`, `NoFontMerging` and others. Any of these that came with the desktop's font is lost, although nothing in the program's reason for outlines concerns them.

The second adjustment has a similar fault. `PreferVerticalHinting` is meant for built-in faces, because no desktop's settings come with them. The condition, however, is `!builtInFaces.isEmpty()`, and `builtInFaces` is the list of files under `:/faces`. The value returned by `addApplicationFont`, which is -1 when Qt does not accept a file, is ignored. If there are files but none of them registers, text is drawn with the system's faces, and yet the hinting preference is overwritten.

For the strategy, I want to add `ForceOutline` to what is already there, but a plain bitwise OR is not quite right. The usual value is `PreferDefault`, which has a bit of its own, so an OR would produce a combined value where today the result is exactly `ForceOutline`. `PreferBitmap` and `PreferDevice` would contradict the forced outlines, and `PreferOutline` would be redundant beside them. I therefore clear those four preferences first and then add `ForceOutline`. A small local function holds this, because the rule needs a comment and would clutter the set-up code.

For the faces, the loop stays where it is and records whether any call returned something other than -1. One registered face is enough: a stray file beside good faces should not switch off the hinting they need. With no files at all, the flag stays false and the desktop's hinting preference is kept, as it is today. I prefer this to comparing family names with the application font, since the windows name their own families and take the hinting from the application font, so the font's own family says little about which face is drawn.

Two inputs show the difference. If the desktop's font carries `NoAntialias`, the present code leaves only `ForceOutline`, so Qt is free to antialias again; the new code gives `NoAntialias` together with `ForceOutline`. If the font carries `PreferDefault`, both give plain `ForceOutline`. For the faces, take a single file that Qt rejects: the list has one entry, so the present condition is true and vertical hinting is set. With the new code the flag stays false and the font keeps the hinting preference it had.

A test should set an application font with `NoAntialias` before calling `SetUpApplication`, then check that both that bit and `ForceOutline` are present afterwards. It should also check that a `PreferDefault` font ends with exactly `ForceOutline`, and that `PreferBitmap` does not survive. `tst_application.cpp` calls `SetUpApplication` in `initTestCase`, so the font would have to be prepared before that call. The rejected face is harder to pin down, because it needs a test resource under `:/faces` that is not a font.

@@ -10,6 +10,19 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QTranslator>
+
+namespace {
+
+// The desktop's style strategy with outlines forced. What it says of antialiasing, matching and font merging
+// stays; its preference for one kind of font over another gives way to the outlines.
+QFont::StyleStrategy WithOutlinesForced(QFont::StyleStrategy desktop)
+{
+    const int fontKinds = QFont::PreferDefault | QFont::PreferBitmap | QFont::PreferDevice
+                          | QFont::PreferOutline;
+    return static_cast<QFont::StyleStrategy>((desktop & ~fontKinds) | QFont::ForceOutline);
+}
+
+} // namespace
 
 void SetUpApplication()
 {
@@ -33,9 +46,13 @@
         QApplication::installTranslator(qtFrench);
 
     // Faces built into the program join the system's: a web browser gives a program none of its own.
-    const QFileInfoList builtInFaces = QDir(":/faces").entryInfoList(QDir::Files);
-    for (const QFileInfo &face : builtInFaces)
-        QFontDatabase::addApplicationFont(face.filePath());
+    // Qt answers -1 for a file it cannot use as a font: such a file brings no face.
+    bool hasBuiltInFaces = false;
+    const QFileInfoList faceFiles = QDir(":/faces").entryInfoList(QDir::Files);
+    for (const QFileInfo &face : faceFiles) {
+        if (QFontDatabase::addApplicationFont(face.filePath()) != -1)
+            hasBuiltInFaces = true;
+    }
 
     // The windows name Arial and MS Sans Serif. Where a family is missing, the first of its substitutes that
     // is installed stands in: Liberation Sans has Arial's metrics, and Microsoft Sans Serif is the outline
@@ -44,10 +61,11 @@
     QFont::insertSubstitutions("MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans"});
     // Windows keeps MS Sans Serif as a bitmap font in a few sizes only; outlines draw every size.
     QFont font = QApplication::font();
-    font.setStyleStrategy(QFont::ForceOutline);
+    font.setStyleStrategy(WithOutlinesForced(font.styleStrategy()));
     // No desktop's settings come with built-in faces: they are hinted as Debian's desktops hint theirs,
-    // vertically only, so that text stands on the same rows as on Linux.
-    if (!builtInFaces.isEmpty())
+    // vertically only, so that text stands on the same rows as on Linux. Without such faces the desktop's
+    // own hinting preference stands.
+    if (hasBuiltInFaces)
         font.setHintingPreference(QFont::PreferVerticalHinting);
     QApplication::setFont(font);
 }
